Seeking in a file with a lossy codec, such as AAC or MP3, starts decoding at the packet that holds the target. The codec has just been flushed, and such codecs need the preceding packets to rebuild their samples, so the first sound after a seek or a loop seam can be wrong. Please give lossy codecs some audio to decode and discard before the target, so that a seek or loop start plays what straight playback would play there. Positions must stay exact, also when decoded frames have no timestamps, and lossless files should seek as they do today.

The player promises exact seeks and sample-exact loops, and for positions it largely keeps that promise. seekDemuxer asks for a packet at or before the wanted frame, and takeFrame drops the samples before dropUntil_. The samples that survive carry the right frame number. Whether they also have the right content depends on the codec, and the present code does not consider that.

A lossy codec does not rebuild a packet from that packet alone. AAC, Vorbis and Opus overlap neighbouring windows, and MP3 can also borrow bits from earlier packets. seekDemuxer calls avcodec_flush_buffers after moving the demuxer, so the codec starts with no history. Its first output is therefore faded, partly silent or otherwise wrong, and that output is often exactly the frame that contains the target. At a loop seam this can be heard as a small dip or click on every pass.

Take an AAC file at 44100 Hz with 1024 samples per packet, timestamps starting at 0, and a seek to 100000. With seekBackoff_ at 0, target is 100000, and a precise demuxer lands on the packet that starts at 99328. takeFrame finds that this frame ends at 100352, drops 672 samples and feeds the remaining 352. Those 352 come from the first packet after the flush, the one the codec can least reproduce.

The cure is to start earlier and discard more, since the dropping mechanism already exists. I want a per-codec distance, warmUp_, computed once when the decoder is built and subtracted from the seek target in seekDemuxer. dropUntil_ stays at the wanted frame, so positions do not move. In the example warmUp_ is 4 packets of 1024, or 4096 frames. The seek goes to 95904 and lands on the packet at 95232. Four frames are decoded and dropped whole, and the one at 99328 then supplies its last 352 samples from a codec that has its history.

For the distance I rely on what FFmpeg knows. The codec descriptor says whether a codec can be lossy. One that is lossless only, PCM and FLAC included, gets 0, so its seek target remains the one computed today. The others get four packets, or the stream's own seek_preroll when that is larger, because containers can state it for codecs such as Opus. When the codec gives no constant frame_size, as is likely for Vorbis, I assume 2048 frames per packet. An unknown descriptor is treated as lossy, since an unneeded warm-up costs only a little decoding.

An alternative is to reuse the backoff and always begin at step 1, but that goes back two seconds, which is wasteful at every loop seam. Skipping the flush is no option either: the codec would then overlap the new packet with audio from the old position, and it would stay in its draining state after the end of the file. A fixed time for all codecs would be simpler than packets, but it would also make lossless files decode audio for nothing.

Starting earlier affects frames without a timestamp. Today takeFrame assumes that such a frame starts at nextInput_, which is the target while dropping. With a warm-up in front, that assumption would present sound from 4096 frames earlier as the target. So I keep decodedAt_, the file frame where the next decoded frame is expected. seekDemuxer sets it to the position it asked for, and each frame dropped whole moves it on. In the example without timestamps, the frames are taken to start at 95904, 96928, 97952 and 98976. The last ends exactly at 100000 and is dropped, and the following frame plays from its first sample. A lossless file still gets the target itself as the assumed start of its first frame.

The check for a late landing also needs a second case. At present a new seek happens only when the first frame starts after dropUntil_. An estimated seek can land before the target and still too close: asked for 95904, it might return the frame at 99328. That frame is not late, but it contains the target and comes straight after the flush. I treat this as a cold landing, where the first frame of a codec with a warm-up reaches past dropUntil_, and send it through the same retry. Step 1 then asks for 100000 less 4096 less 88200, which is 7704.

A cold landing must not cause pointless retries near the beginning. If the loop start is 2000, subtracting 4096 is clamped to 0, and the codec starts with the first packet, where no earlier history exists. decodedAt_ is then 0 when the first frame arrives, and I require it to be above 0 before calling a landing cold. The existing limit of six steps still applies, so a demuxer that keeps landing badly ends up accepted as it does now.

The retry distance changes slightly for lossy codecs, because the warm-up is subtracted on top of the backoff. The comment that gives 11800 as the new seek position remains right for a lossless file and needs the lossy figure beside it. The comment above seekDemuxer has to mention the warm-up too. I include the codec descriptor header explicitly, so the lookup does not depend on another FFmpeg header bringing it in.

The cost is a few extra packets per seek and per loop pass, under a tenth of a second of audio in the AAC example. SeekCompleted may come marginally later, since it waits for samples from the target. The engine's audio player and the movie player both seek through the same public call, and neither has to pass anything different.

A test should decode an AAC or MP3 file straight through, then seek to a frame in the middle and compare the first few hundred output samples with the straight run, allowing a small tolerance for the resampler's fresh start. A second test should do the same just after a loop seam with a loop start well inside the file. A third should use a loop start below the warm-up distance to cover the clamp. For PCM, a seek should keep giving the same samples and the same position.

@@ -15,6 +15,7 @@
 #include <Platform/media/detail/FFmpegInput.h>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -47,6 +48,23 @@
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Packets of a lossy codec decoded ahead of a wanted frame, and the length assumed for a packet
+// when the codec has no constant one.
+constexpr int64_t kWarmUpPackets = 4;
+constexpr int64_t kAssumedPacketFrames = 2048;
+
+// How many file frames before a wanted frame decoding has to start. A lossy codec builds the
+// samples of a packet partly from the packets before it (overlapping windows, borrowed bits), so
+// its first output after a flush is wrong and must not be played. For AAC with 1024 frames per
+// packet this is 4096. Codecs that are only lossless, PCM among them, need nothing.
+int64_t warmUpFrames(const AVCodecContext& codec, const AVCodecParameters& parameters) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
+    if (descriptor && !(descriptor->props & AV_CODEC_PROP_LOSSY)) return 0;
+    const int64_t packet = codec.frame_size > 0 ? codec.frame_size : kAssumedPacketFrames;
+    // Some containers state the distance themselves; the larger one is safe for both.
+    return std::max<int64_t>(parameters.seek_preroll, kWarmUpPackets * packet);
 }
 
 // FFmpeg's free functions take the address of a pointer and null it. In these three deleters that
@@ -87,6 +105,7 @@
           source_(std::move(source)),
           fileRate_(source_->fileRate()),
           durationFrames_(durationFrames),
+          warmUp_(warmUpFrames(*codec_, *stream_->codecpar)),
           requestedPlan_(plan) {
         // The thread starts last, when every member it uses is set. The seek to frame 0 with id 0
         // makes the first round of loop position the demuxer without reporting a completed seek.
@@ -332,12 +351,15 @@
         seekDemuxer(frame);
     }
 
-    // Each retry aims further back: at 44100 Hz, step 1 goes back 88200 frames (2 s) and step 6
-    // goes back 64 s, but not before frame 0. dropUntil_ stays at the wanted frame, so the extra
-    // samples are discarded.
+    // Aims before the frame by the codec's warm-up, and each retry aims further back: at 44100 Hz,
+    // step 1 goes back another 88200 frames (2 s) and step 6 another 64 s, but not before frame 0.
+    // dropUntil_ stays at the wanted frame, so the extra samples are discarded.
     void seekDemuxer(int64_t frame) {
-        // Decoding starts at a packet at or before the frame; earlier samples are dropped.
-        const int64_t target = std::max<int64_t>(0, frame - (seekBackoff_ > 0 ? (int64_t(fileRate_) << seekBackoff_) : 0));
+        // Decoding starts at a packet at or before the target; samples before the frame are
+        // dropped.
+        const int64_t backoff = seekBackoff_ > 0 ? (int64_t(fileRate_) << seekBackoff_) : 0;
+        const int64_t target = std::max<int64_t>(0, frame - warmUp_ - backoff);
+        decodedAt_ = target;
         // A stream's timestamps need not begin at 0, so its start time is added here; takeFrame
         // subtracts the same origin.
         const int64_t ts = av_rescale_q(target, AVRational{1, fileRate_}, stream_->time_base) +
@@ -419,27 +441,37 @@
         const int count = frame.nb_samples;
         if (count <= 0) return false;
         // Once the first wanted sample is found, positions are counted in samples and timestamps
-        // are ignored, so small timestamp errors cause neither gaps nor overlaps. A frame without
-        // a timestamp is taken to start at nextInput_.
-        int64_t start = nextInput_;
+        // are ignored, so small timestamp errors cause neither gaps nor overlaps. Until then a
+        // frame without a timestamp is taken to start at decodedAt_, which lies before the target
+        // by the warm-up.
+        int64_t start = dropping_ ? decodedAt_ : nextInput_;
         if (dropping_) {
             const int64_t pts = frame.best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE) {
                 const int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
                 start = av_rescale_q(pts - origin, stream_->time_base, AVRational{1, fileRate_});
             }
+            // The demuxer landed after the target (an estimated seek).
+            const bool late = start > dropUntil_;
+            // It landed before the target, but so close that the codec's first output after the
+            // flush would be played. decodedAt_ still holds the position asked for; when that was
+            // 0, decoding began with the first packet and no earlier one is missing.
+            const bool cold = warmUp_ > 0 && decodedAt_ > 0 && start + count > dropUntil_;
             // Only the first frame after a demuxer seek is tested. For target 100000 at 44100 Hz,
-            // a frame starting at 103000 leads to a new seek at 11800. After six steps back a late
-            // start is accepted, and for target 0 there is nothing earlier to try.
-            if (!haveFirstFrame_ && start > dropUntil_ && seekBackoff_ < 6 && dropUntil_ > 0) {
-                // The demuxer landed after the target (an estimated seek): start further back.
+            // a frame starting at 103000 leads to a new seek at 11800, or at 7704 with a warm-up
+            // of 4096. After six steps back the landing is accepted as it is, and for target 0
+            // there is nothing earlier to try.
+            if (!haveFirstFrame_ && (late || cold) && seekBackoff_ < 6 && dropUntil_ > 0) {
                 ++seekBackoff_;
                 seekDemuxer(dropUntil_);
                 return true;
             }
             haveFirstFrame_ = true;
             // The whole frame lies before the target; dropping goes on with the next one.
-            if (start + count <= dropUntil_) return false;
+            if (start + count <= dropUntil_) {
+                decodedAt_ = start + count;
+                return false;
+            }
         }
         int offset = 0;
         if (dropping_) {
@@ -637,6 +669,7 @@
     const std::shared_ptr<detail::AudioSource> source_;
     const int fileRate_;
     const int64_t durationFrames_;
+    const int64_t warmUp_;  // file frames decoded and dropped before a target; 0 for lossless codecs
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
 
@@ -672,6 +705,9 @@
     bool haveFirstFrame_ = false;
     int seekBackoff_ = 0;
     int64_t dropUntil_ = 0;
+    // While dropping: the file frame where the next decoded frame is expected to start. A demuxer
+    // seek sets it to the position asked for.
+    int64_t decodedAt_ = 0;
     int64_t nextInput_ = 0;  // file frame of the next sample fed to the resampler
     int64_t fed_ = 0;        // input frames fed since the last seek
     int64_t produced_ = 0;   // output frames made since the last seek
